When the full-disk and lost-header tests fail on the recording or on a leftover draft, the failure text says only that a value was false where true was expected. It hides flac's own complaint and does not tell a missing file from a damaged one. It also does not say which draft is still there. Make these failures explain themselves: the file, its size and flac's verdict for a recording, and the drafts with their contents plus the program's log for a leftover draft. What passes and what fails must stay the same.

The two kinds of check at issue are the ones that matter most in these tests: that the audio is a sound FLAC file, and that no draft remains. Both are plain booleans today. flac_verifies returns whether std::system gave 0, and the draft checks ask whether drafts() is empty. When either one fails, googletest can print only the expression, an actual value of false and an expected value of true. Anyone reading that has to reproduce the failure before they can start on the cause.

The FLAC check loses the most. Its command ends in 2>/dev/null, so whatever flac writes to standard error about the stream is thrown away. The comparison with 0 then discards the exit status as well. A recording that was never created, one with a broken frame and a machine without the flac program all look identical. In a test about full disks and lost headers, those are very different findings, and the temporary folder is probably gone by the time someone wants to look at the file.

googletest already has a type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message appears next to the actual value. The calls to flac_verifies can therefore stay as they are, including one that streams notes.dump() after the macro. The leading :: is necessary, because in this namespace testing means the harness's own kelvanto::app::testing, which the file uses for read_file and write_file.

I considered streaming extra text at each call instead. That would mean running flac a second time, or repeating the same capture code at each check, and a later check could easily forget it. Simply dropping the redirection would send flac's words to the console, detached from the assertion they belong to. Putting the explanation in the helper keeps the verdict and its reason together.

To read flac's output I replace std::system with popen and redirect standard error into standard output. The loop reads until the pipe is empty, and pclose then returns the same kind of wait status that std::system returned. Success is still exactly a status of 0, so the pass condition does not move. The text is reported only on failure. For the number in the message I decode the status the way the harness does for the program under test: the exit code, or 128 plus the signal number.

Before flac runs, I ask for the file size with the std::error_code overload. If that fails, the helper returns a failure at once with the path and the system's text. Suppose audio.flac does not exist. The present code hands the path to flac, gets a non-zero status and yields a bare false. The new code says there is no recording at that path, followed by "No such file or directory". The outcome is a failure both times, but the reader learns that the note has no audio at all, which points at the program's handling of files and not at its encoding.

Take instead a file of 30,000 bytes whose stream flac rejects with exit status 1. Today that too is a bare false. With the new helper the message gives the path, "(30000 bytes)", status 1 and then flac's own lines. The size is worth having in these tests, since a tiny file suggests that little reached the disk, while a large one suggests damage inside the stream. If flac prints nothing, the message says so instead of ending in an empty quotation.

For the drafts I add a member function that calls drafts() once and succeeds when the result is empty, which is the same condition as now. Otherwise it lists how many drafts remain and where, then each path with the draft's text. If one file called x.md is left in the captures folder, the present failure is just false, whereas the new one names x.md and shows what it holds. I keep drafts() itself, because the new check still needs the list.

The draft checks also stream program.error_output(), which the harness fills from the standard error of the run being tested. A leftover draft is probably explained there, and the harness deletes that file when the Program object is destroyed, so the failure text is the place to preserve it. In the lost-header test, this is the log of the start that should have recovered the draft. Streamed operands are evaluated only when the check fails, so a passing run does not read the log.

The includes follow the code. std::fread and popen call for <cstdio>, the status macros come from <sys/wait.h>, and <cstdlib> was there for std::system, which goes away. No new test case is needed, since the existing cases exercise the success path of both helpers. The property to preserve is that the same files pass and the same files fail as before, and both conditions carry over directly. The failure texts can be checked by hand, by pointing the helper at a missing file and at a truncated one.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <random>
 
 #include "program_harness.hpp"
@@ -79,10 +80,40 @@
     return found;
   }
 
+  // Succeeds when no draft is left. A failure shows the path and the text of each one that is, since
+  // the temporary folder is gone by the time anyone reads the message.
+  ::testing::AssertionResult no_drafts() const {
+    const auto left = drafts();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << left.size() << " left in " << captures().string() << ":\n";
+    for (const auto& draft : left)
+      failure << draft.string() << ":\n" << testing::read_file(draft) << "\n";
+    return failure;
+  }
+
   // `flac -t` decodes the whole file without writing output and exits with 0 only when the stream
-  // is sound, so this checks the frames as well as the header.
-  static bool flac_verifies(const fs::path& file) {
-    return std::system(("flac -t -s '" + file.string() + "' 2>/dev/null").c_str()) == 0;
+  // is sound, so this checks the frames as well as the header. A failure tells a missing file from a
+  // damaged one and repeats what flac said.
+  static ::testing::AssertionResult flac_verifies(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "no recording at " << file.string() << ": " << error.message();
+    // flac complains on standard error, so the shell joins that to the output read here.
+    FILE* const flac = ::popen(("flac -t -s '" + file.string() + "' 2>&1").c_str(), "r");
+    if (flac == nullptr)
+      return ::testing::AssertionFailure() << "could not run flac on " << file.string();
+    std::string said;
+    char buffer[512];
+    while (const auto got = std::fread(buffer, 1, sizeof buffer, flac)) said.append(buffer, got);
+    const int status = ::pclose(flac);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << size << " bytes): flac ended with status "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status))
+           << (said.empty() ? std::string(" and printed nothing") : " and printed:\n" + said);
   }
 
   // Writes zeros into `file` until the disk refuses more.
@@ -157,7 +188,7 @@
     const fs::path audio = note.parent_path() / note.stem() / "audio.flac";
     EXPECT_TRUE(flac_verifies(audio));
     EXPECT_FALSE(fs::exists(note.parent_path() / note.stem() / ".reserve"));
-    EXPECT_TRUE(drafts().empty());
+    EXPECT_TRUE(no_drafts()) << program.error_output();
     EXPECT_EQ(program.invoke("quit_app"), json({{"ok", nullptr}}));
     EXPECT_EQ(program.wait_for_exit(), 0);
   }
@@ -201,7 +232,7 @@
     // The kind names the index and not the audio, as the recording itself ended normally.
     EXPECT_EQ(fault["kind"], "index_write_failed") << fault.dump();
     EXPECT_NE(fault["message"].get<std::string>().find("could not be updated"), std::string::npos);
-    EXPECT_TRUE(drafts().empty());
+    EXPECT_TRUE(no_drafts()) << program.error_output();
     const fs::path note = vault() / stopped["ok"]["note"]["path"].get<std::string>();
     EXPECT_TRUE(fs::is_regular_file(note)) << note;
     EXPECT_TRUE(flac_verifies(note.parent_path() / note.stem() / "audio.flac"));
@@ -220,7 +251,7 @@
   // The audio path comes from the list entry, relative to the note's folder, and is not derived
   // from the stem; this proves that the rebuilt entry knows its recording.
   EXPECT_TRUE(flac_verifies(note.parent_path() / notes[0]["audio"].get<std::string>())) << notes.dump();
-  EXPECT_TRUE(drafts().empty());
+  EXPECT_TRUE(no_drafts()) << program.error_output();
   EXPECT_EQ(program.invoke("quit_app"), json({{"ok", nullptr}}));
   EXPECT_EQ(program.wait_for_exit(), 0);
 }
@@ -265,7 +296,7 @@
   EXPECT_TRUE(flac_verifies(note.parent_path() / note.stem() / "audio.flac"));
   // The draft must be gone as well, or the same recording would exist both as a note and as a
   // draft.
-  EXPECT_TRUE(drafts().empty());
+  EXPECT_TRUE(no_drafts()) << program.error_output();
   EXPECT_EQ(program.invoke("quit_app"), json({{"ok", nullptr}}));
   EXPECT_EQ(program.wait_for_exit(), 0);
 }
